In `VerifyRun.cpp`, every finding about a stored version is put together by hand where the problem is noticed. Each place repeats the path, the first run and the "path: reason" form of the sentence, and one of them fills in a half-built finding across several branches. A change to what such a finding carries has to be repeated in each place, and one is easily missed. Please have these findings composed in one place, so that each check states only the kind and the reason. Kinds, sentences, run numbers, counts and the noting of damaged versions must stay exactly as they are.

A `StoredVersion` that turns out not to be usable is reported from four places in `Verify`: the loop over the verdicts in `check`, then `canBeRead`, `completeVersion` and `readOne`. Each of them builds a `VerifyFinding` itself. Three of the four fields follow the same rule every time: `path` is the version's path, `firstRun` is its `content.run`, and `sentence` is the path, a colon, a blank and a reason. Only the kind and the reason really differ from one place to the next.

The repetition has already led to four spellings of the same thing. `check` concatenates strings with indexed access to `batch[i]`, `canBeRead` puts the path into a `fmt::format` pattern, and `completeVersion` hides the colon inside both arms of a conditional expression. `readOne` creates the finding first and assigns its kind and sentence later. Nothing is wrong with the results, but a reader has to compare four pieces of code to see that they agree, and a later change to the common fields could miss one of them.

I want one private member function, `tellOf`, that takes the version, the kind and the reason, builds the finding and passes it to `tell`. It belongs directly before `tell`, because it is only a narrower way into it. `tell` keeps its signature and its body, so it still takes the lock and sets `lastRun` as it does now. `tellOf` must not take `mutex_` itself, since `tell` locks it with a `lock_guard` right afterwards.

Another way would be to give `tell` itself the version, the kind and the reason. I decide against that because `tell` takes a complete `VerifyFinding`, and files that have no content of their own are probably reported through it with a finding that does not come from a `StoredVersion`. A helper that only returned a finding would also work, but every one of the four places would then wrap it in a call of `tell`, which is again the same step four times.

In `check` and `canBeRead` the result is a plain call. For the unknown content kind I keep `fmt::format` for the reason alone, since the quoted kind still has to be inserted, and the path drops out of the pattern. Take a version with the path `/srv/a`, `content.run` 3 and `content.kind` `sparse`. Today the finding handed to `tell` has the kind unknown, `firstRun` 3 and the sentence `/srv/a: its content is of the kind "sparse", which this program cannot read`. With `tellOf` the reason starts at `its content`, the helper puts `/srv/a: ` before it, and the finding is the same.

`completeVersion` currently tests `found.failure` twice in one initializer, once for the kind and once for the text. The two tests always agree, so a single `if` with a call in each branch says the same thing and keeps each kind next to its reason. With a failure the finding is unknown and says that the service does not say which version it is. Without one it is missing and says that the service has no such version any more. The function still returns false in both cases.

`readOne` gains the most. The half-built finding exists before it is known whether there is anything to report, even when the file is fine and the function leaves through `return pass(wanted, true)`. I limit the variable to the kind, and to the branch that handles a fetch failure, where it starts as unknown and becomes missing or damaged. The digest mismatch has a fixed kind and needs no variable. Each of the three branches then ends in its own `tellOf` or `pass`, so the early return is no longer needed.

The calls of `noteBad` need care, because they decide which versions are sent again. Suppose a read of `/srv/b` fails with `FetchFailure::Kind::badContent`. Today `noteBad` runs, the kind becomes damaged, and the sentence is `/srv/b: ` followed by the failure's reason. Afterwards `noteBad` still runs in that branch before the finding is told, with the same kind and sentence. A `temporary` failure stays unknown and is not noted, and a digest mismatch is still both noted and told as damaged.

One detail of the reasons matters. A `FetchFailure` has a reason with its full stop, while the reason of a `VersionVerdict` has none. `tellOf` must therefore pass the reason on untouched and add no punctuation. `tell` probably evens this out when it completes the sentence, and since it receives the same text as before, nothing changes there.

No caller has to change: the command line and the tests go through `runVerify`, whose signature and summary stay as they are. The existing tests should pass unmodified. If I wanted to pin the behaviour more closely, I would compare the whole sentence and `firstRun` of one finding for each route: a verdict that is not whole, an unknown content kind, a version that cannot be found with and without a failure, a failed read, and a digest mismatch.

@@ -165,10 +165,7 @@
         std::vector<const StoredVersion*> toRead;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (!verdicts[i].isWhole())
-                tell({.kind = findingKind(verdicts[i].kind),
-                      .path = batch[i].path,
-                      .firstRun = batch[i].content.run,
-                      .sentence = batch[i].path + ": " + verdicts[i].reason});
+                tellOf(batch[i], findingKind(verdicts[i].kind), verdicts[i].reason);
             else if (isChosen())
                 toRead.push_back(&batch[i]);
             else
@@ -218,12 +215,9 @@
         // Only content of the kind plain can be checked; any other kind is told as unknown.
         if (wanted.content.kind == "plain")
             return true;
-        tell({.kind = VerifyFinding::Kind::unknown,
-              .path = wanted.path,
-              .firstRun = wanted.content.run,
-              .sentence = fmt::format("{}: its content is of the kind \"{}\", which this program "
-                                      "cannot read",
-                                      wanted.path, wanted.content.kind)});
+        tellOf(wanted, VerifyFinding::Kind::unknown,
+               fmt::format("its content is of the kind \"{}\", which this program cannot read",
+                           wanted.content.kind));
         return false;
     }
 
@@ -236,14 +230,12 @@
         wanted.content.version = found.version;
         if (!found.version.empty())
             return true;
-        using Kind = VerifyFinding::Kind;
-        tell({.kind = found.failure ? Kind::unknown : Kind::missing,
-              .path = wanted.path,
-              .firstRun = wanted.content.run,
-              .sentence = wanted.path + (found.failure ? ": the service does not say which version "
-                                                         "it is"
-                                                       : ": the service has no such version any "
-                                                         "more")});
+        if (found.failure)
+            tellOf(wanted, VerifyFinding::Kind::unknown,
+                   "the service does not say which version it is");
+        else
+            tellOf(wanted, VerifyFinding::Kind::missing,
+                   "the service has no such version any more");
         return false;
     }
 
@@ -308,26 +300,23 @@
         // missing.
         if (stop_.isRequested())
             return;
-        VerifyFinding finding{.kind = VerifyFinding::Kind::unknown,
-                              .path = wanted.path,
-                              .firstRun = wanted.content.run};
-        // A failure of any other kind stays unknown.
         if (failure) {
+            // A failure of any other kind stays unknown.
+            auto kind = VerifyFinding::Kind::unknown;
             if (failure->kind == FetchFailure::Kind::missing)
-                finding.kind = VerifyFinding::Kind::missing;
+                kind = VerifyFinding::Kind::missing;
             if (failure->kind == FetchFailure::Kind::badContent) {
-                finding.kind = VerifyFinding::Kind::damaged;
+                kind = VerifyFinding::Kind::damaged;
                 noteBad(wanted);
             }
-            finding.sentence = wanted.path + ": " + failure->reason;
+            tellOf(wanted, kind, failure->reason);
         } else if (digest.hexadecimal() != wanted.content.digest) {
-            finding.kind = VerifyFinding::Kind::damaged;
-            finding.sentence = wanted.path + ": its bytes are not those that were stored";
             noteBad(wanted);
+            tellOf(wanted, VerifyFinding::Kind::damaged,
+                   "its bytes are not those that were stored");
         } else {
-            return pass(wanted, true);
-        }
-        tell(std::move(finding));
+            pass(wanted, true);
+        }
     }
 
     /// The next backup sends it again, whatever the service says of it.
@@ -346,6 +335,16 @@
         summary_.read += wasRead ? 1 : 0;
         summary_.bytes += wanted.content.storedSize;
         observer_.progress(summary_.checked, files_);
+    }
+
+    /// Tells what is wrong with a stored version, or why that could not be found out.
+    /// @param why what stands behind the path in the sentence
+    void tellOf(const StoredVersion& wanted, VerifyFinding::Kind kind, const std::string& why)
+    {
+        tell({.kind = kind,
+              .path = wanted.path,
+              .firstRun = wanted.content.run,
+              .sentence = wanted.path + ": " + why});
     }
 
     void tell(VerifyFinding finding)
